The overall-results benchmark can report times for openings that never saw the records it is meant to measure. A record file that did not fully reach the disk still counts as written. A file the window cannot read, or one that gives it no best time, goes unnoticed, and the run ends as a success. Such figures look like good ones and mislead any comparison. If a record file is not written, not readable or without a best time in the timed views, the benchmark should name it on stderr, print no rows and exit with 1. The timed work must stay the same.

The benchmark exists to time the overall results window on full records, and its header comment says so: rankings for the opening and four run detail files for the F2 step. The times mean that only if the files are complete on disk and the window really takes its figures from them. At present neither condition is properly established, so a run can measure a nearly empty window and still end with status 0.

The first gap is in Write. It returns true when the file opens and file.write(bytes) equals bytes.size(). QFile is buffered, though, so write() also counts bytes that have only reached its own buffer. The real write then happens when the local QFile is destroyed at the end of the function, and a failure there reaches nobody. The check looks complete, but for a small file it confirms little more than that the file could be opened.

The size of the files matters here. A ranking has 110 slots, and each takes 44 bytes plus two texts with a two-byte length each, so the file has at least 110 times 48, or 5280 bytes, before any names and dates. With short names it probably stays below QFile's buffer size, which as far as I know is 16 KiB. Run detail files are larger and probably go past the buffer, so the ranking files are the ones most exposed.

Take a temporary folder on a disk with no free space, where creating a file still succeeds. For a ranking of some 7000 bytes, write() returns 7000, the comparison holds and Write returns true, although the file stays empty. With file.flush() added to the condition, the buffered bytes go to the system inside the check. The flush fails, and Write prints the path with file.errorString() and returns false. main already handles a false result from Write, so that path needs no change.

The second gap is in OpenOnce. The window collects the read errors of its files and hands them out through TakeProblems(), but OpenOnce never asks for them. A file that cannot be read leaves its set without a record, so the window has less to show. The code still stores OpenMs and SwitchMs as if nothing had happened, and main pushes them into opens and switches.

I therefore give Figures a Problems list and fill it from TakeProblems() twice, once for each view. Where these calls stand matters more than the calls themselves. The first comes after OpenMs is stored and before timer.restart(), and the second comes after SwitchMs is stored. Neither falls inside a measured interval, so the intervals cover the same work as today.

Suppose the run detail file of set 2 loses its read permission before the first opening. Today the F2 step finds no record for that set, SwitchMs gets a plausible number and the run carries on to its rows. With the new code the second TakeProblems() returns one message naming that file, AllRead prints it to stderr and main returns 1. In the repeat loop the same check stands before the push_back calls, so a bad opening never enters the samples.

TakeProblems() does not cover everything. A missing file reads as no record without being an error, and a short or damaged file reads as far as it goes. If the window ever looked for its files under another name or in another folder than the benchmark writes to, there would be no problem to report, and the benchmark would time four empty sets. The flush does not help there either, because the files themselves would be fine.

For that case AllSetsHaveTimes calls LoadSetBest for each set in the AllRuns and FewMisses views, the two that are timed. LoadSetBest gives a Time of 0 when there is no record, so requiring a Time above 0 is enough. I do not compare against an expected time, because that would turn the benchmark into a test of the ranking rules. A file cut short after its best record would still pass this check, but the flush in Write is what guards against incomplete files. The window probably gets its figures through the same function, which makes this a fair check of what it can find.

The position of this last check is deliberate. Running it straight after the files are written would fail sooner, but it would also read every file and run the parsing code before the first opening, which is timed separately from the repeats. That first figure would then describe a warmer state than it does now. After the loop the check cannot influence any sample, and it still comes before the first printf, so a failed run prints no rows.

I considered having Write read each file back and compare the bytes. That has the same warming effect and says nothing about what the window found. Calling only LoadSetBest and leaving out TakeProblems() would be shorter, but it would miss an error that hit a single opening and was gone by the end. The two checks answer different questions, and both are small. Forcing the data to the physical disk is not needed either, since the same machine reads the files back through the system.

The header comment has to change as well, because "asserts nothing" would no longer be the whole truth. The benchmark still has no opinion about the times, only about whether they were taken on real records. A healthy run should print the same rows in the same format and return 0. What is worth pinning down by hand is a run with one file made unreadable and one with a file removed just after writing: each should name the file on stderr, leave stdout empty and return 1.

@@ -2,8 +2,11 @@
 // (and, for F2, four run detail files), the window built, shown and painted once (grab() paints
 // every control). Then F2 to the next view, to its paint. A small stand-in for the main window
 // shows and paints the fonts first and is timed on its own.
-// Offscreen; prints tab-separated rows; asserts nothing.
+// Offscreen; prints tab-separated rows; asserts nothing about the times. When the records could
+// not be written, could not be read or hold no best time, it names the files on stderr, prints
+// no rows and returns 1.
 #include "BenchRecords.h"
+#include "scores/Points.h"
 #include "ui/Fonts.h"
 #include "ui/Layout.h"
 #include "ui/frmSougou.h"
@@ -26,15 +29,21 @@
 
 constexpr int Repeats = 30;
 
+// False with the reason on stderr. The flush is part of the check: write() also counts bytes
+// that are still in the file's buffer, and a failure to write them on closing goes unseen.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "sougou: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 struct Figures {
     double OpenMs = 0;
     double BuiltMs = 0; // of OpenMs: files read and the window built, before it shows
     double SwitchMs = 0;
+    QStringList Problems; // read errors of the window's files, in both views
 };
 
 Figures OpenOnce(const QString& dataDir) {
@@ -47,10 +56,12 @@
     window.show();
     QPixmap painted = window.grab();
     figures.OpenMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.Problems = window.TakeProblems(); // outside both timed stretches, as below
     timer.restart();
     window.NextView();
     painted = window.grab();
     figures.SwitchMs = double(timer.nsecsElapsed()) / 1e6;
+    figures.Problems += window.TakeProblems();
     window.hide();
     return figures;
 }
@@ -67,6 +78,32 @@
     window.show();
     const QPixmap painted = window.grab();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A set whose file cannot be read has no record in the window, so the times of such an opening
+// say nothing about full records. False with the read errors on stderr.
+bool AllRead(const Figures& figures) {
+    for (const QString& problem : figures.Problems)
+        std::fprintf(stderr, "sougou: %s\n", qPrintable(problem));
+    return figures.Problems.isEmpty();
+}
+
+// A missing or empty file is no read error, only a set without a record: every set must have
+// a best time in the two views that are timed. False with the files on stderr.
+bool AllSetsHaveTimes(const QString& dataDir) {
+    bool complete = true;
+    for (const ResultsView view : {ResultsView::AllRuns, ResultsView::FewMisses}) {
+        for (int set = 0; set < WordSetCount; ++set) {
+            const SetBest best = LoadSetBest(dataDir, view, set);
+            if (best.Time > 0)
+                continue;
+            const QString name =
+                view == ResultsView::AllRuns ? RankingFileName(set) : DetailFileName(set);
+            std::fprintf(stderr, "sougou: no best time in %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -92,15 +129,22 @@
 
     const double standIn = StandInMainWindow();
     const Figures first = OpenOnce(data.path());
+    if (!AllRead(first))
+        return 1;
     QApplication::processEvents();
     std::vector<double> opens;
     std::vector<double> switches;
     for (int i = 0; i < Repeats; ++i) {
         const Figures figures = OpenOnce(data.path());
+        if (!AllRead(figures))
+            return 1;
         opens.push_back(figures.OpenMs);
         switches.push_back(figures.SwitchMs);
         QApplication::processEvents();
     }
+    // Only now: before the first opening this would read the files and warm up what is timed.
+    if (!AllSetsHaveTimes(data.path()))
+        return 1;
     std::sort(opens.begin(), opens.end());
     std::sort(switches.begin(), switches.end());
     std::printf("overall results: a stand-in main window shown and painted first\t%.2f ms\n", standIn);
